The qr-confirm script test cannot tell how a script run really ended. A run that is killed by a signal is judged by a number that is not an exit code, so a killed script can satisfy a check that expects code 1 or 2. A script that cannot be started costs the full 15-second wait and then shows up as a bare -1, just like one that hangs. Accept an exit code only from a script that ended by itself, fail promptly when it cannot start, and have failed exit-code checks say what happened, with any script output collected.

The helper `runScript` starts the script, waits up to 15 seconds for `QProcess::finished` and returns `script.exitCode()`. The tests compare that integer with 0, 1 or 2. The weak point is that one integer has to describe four different endings: a normal exit, a death by signal, a script that never started and a script that hangs. Only the first of these has an exit code.

The signal case is the one that can give a wrong pass. `QProcess` emits `finished` for a crashed process too, and `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`. The present lines never look at `exitStatus()`. On Unix, Qt stores the number of the signal in the same place, so the value looks like an ordinary small exit code.

Take the run with the malformed user id, which must be refused with code 2. If SIGINT kills that script before it has checked anything, `finished` arrives, `exitCode()` gives 2, and `QCOMPARE(..., 2)` passes although nothing was refused. That check reads no output, so nothing else catches the mistake. SIGHUP is number 1 and collides in the same way with the run that expects 1, although there the test also looks for "no pending ticket" in the output, which probably saves it.

The second problem is the start. When the program cannot be executed, for instance because `VARMESH_SOURCE_DIR` is unset and the path becomes `/scripts/qr-confirm`, `QProcess` reports `FailedToStart` and never emits `finished`. The spy therefore sits out its 15 seconds and the helper returns -1. The existing comment admits this. The result is not a false pass, but each affected run wastes 15 seconds, and the log then shows -1 against 0, which is also what a hanging script gives.

The third problem is that what the script printed is often lost. On the -1 path the helper returns before it reads anything. The cancelling run, the malformed-user run and the run that uses `serverData` pass no output pointer at all. Even where a pointer is passed, the exit code is compared first with `QCOMPARE`, which shows two numbers and stops the test before the output can be printed. The script's own error message is what a maintainer needs at that moment, and the channels are already merged so that it is captured.

I could keep the `int` and map a crash to another negative value such as -2. That closes the false pass, but it leaves the reader of a failed test decoding private numbers, and the output still has to travel separately. I prefer a small nested `ScriptRun` that holds an optional `exitCode`, a `failure` text and the `output`. The code is empty unless the script ended by itself, so `exitedWith(2)` cannot be true for a killed process, whatever number Qt recorded. Its `report()` method builds one message for `QVERIFY2` from either the code or the failure, followed by the output.

For the wait, I want a condition that covers both a finished process and a failed start. Adding a second spy on `errorOccurred` would not help directly, because `QSignalSpy::wait` watches a single signal. `QTest::qWaitFor` with the predicate `script.state() == QProcess::NotRunning` fits better, since the state returns to `NotRunning` in both cases. It also keeps processing events, which matters because the server lives on this thread and has to answer the script's requests while we wait. The limit stays at 15000 milliseconds, and `QSignalSpy` is then no longer needed here.

The order of the checks after the wait matters. A process that never started has no meaningful exit status, and its exit code may well read as 0, so `FailedToStart` has to be handled first and must return without setting a code. After that I read the output, and then separate a run that is still going, a crash and a normal exit. Reading before the timeout is judged means that a hanging script also shows what it has printed so far. The process itself is still killed by the `QProcess` destructor when the helper returns, as happens now on a timeout.

With the new lines, the SIGINT example leaves `exitCode` empty, so `exitedWith(2)` is false and the test fails with "the script was killed by a signal or crashed", plus any output. In the missing-script example, the state falls back to `NotRunning` almost at once, and the message says "the script did not start: " followed by `errorString()`. A script that exits normally with 1 where 0 is expected gives "the script exited with code 1" and then its own error text.

The signature changes, because the output pointer disappears and `serverData` becomes the second parameter. `runScript` is a private member of the test class, so only its five calls have to follow. Each of them keeps its expected code: 0 for the three successful runs, 1 without a pending ticket and 2 for the malformed user. The two checks on the output text keep their conditions and now read `run.output`. They too print the report when they fail, so the message carries the exit code as well as the text.

No check becomes weaker. `exitedWith(n)` demands the same code as the old comparison and also demands a normal exit. The only thing lost is the actual and expected pair that `QCOMPARE` prints, and the report makes up for it: it gives the actual code, while the expected one stands in the failed expression. Runs that end normally reach the same verdict as before.

I do not plan a separate test for the helper's failure paths. That would mean running some program other than `scripts/qr-confirm`, which is not what this class is about. What has to be pinned down is already there: the five runs with their exact codes, now accepted only when the script really exited. To try the failure messages by hand, it is enough to point `VARMESH_SOURCE_DIR` at an empty directory and check that the tests fail quickly and name the reason.

@@ -4,9 +4,10 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace localserver;
 
@@ -26,8 +27,24 @@
     void findsTheServerThatScriptsRunStarted();
 
 private:
-    int runScript(const QStringList& arguments, QByteArray* output = nullptr,
-                  const QString& serverData = {});
+    // How one run of the script ended. `exitCode` is set only when the script ended by itself;
+    // otherwise `failure` says what happened instead.
+    struct ScriptRun {
+        std::optional<int> exitCode;
+        QString failure;
+        QByteArray output;
+
+        bool exitedWith(int code) const { return exitCode == code; }
+        // The message for a failed check.
+        QByteArray report() const
+        {
+            const QString ending =
+                exitCode ? QStringLiteral("exited with code %1").arg(*exitCode) : failure;
+            return "the script " + ending.toUtf8() + ", output:\n" + output;
+        }
+    };
+
+    ScriptRun runScript(const QStringList& arguments, const QString& serverData = {});
     QString createTicket();
     QJsonObject poll(const QString& ticket);
 
@@ -44,8 +61,8 @@
 
 // Runs the script against the test server: by its options, or, with `serverData`, by what a
 // server started by scripts/run printed into that directory.
-int QrConfirmScriptTest::runScript(const QStringList& arguments, QByteArray* output,
-                                   const QString& serverData)
+QrConfirmScriptTest::ScriptRun QrConfirmScriptTest::runScript(const QStringList& arguments,
+                                                              const QString& serverData)
 {
     QProcess script;
     // Merged, so that output holds the script's error messages as well as its normal text.
@@ -70,15 +87,25 @@
     // option parsing before they were read.
     script.start(qEnvironmentVariable("VARMESH_SOURCE_DIR") + QStringLiteral("/scripts/qr-confirm"),
                  options + arguments);
-    // The server runs on this thread: wait with the event loop turning.
-    QSignalSpy finished(&script, &QProcess::finished);
-    // A script that cannot be started never emits finished, so it ends here too, after 15 seconds.
-    // No test expects -1, so a timeout cannot pass for an exit code.
-    if (!finished.wait(15000))
-        return -1;
-    if (output)
-        *output = script.readAll();
-    return script.exitCode();
+    // The server runs on this thread: wait with events being processed. The state is watched, not
+    // the finished signal, which a script that cannot be started never emits.
+    const bool ended = QTest::qWaitFor(
+        [&script] { return script.state() == QProcess::NotRunning; }, 15000);
+    ScriptRun run;
+    if (script.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: ") + script.errorString();
+        return run;
+    }
+    run.output = script.readAll();
+    // After a crash QProcess::exitCode() is no exit code: on Unix it is the signal's number, which
+    // could pass for the 1 or 2 that a test expects.
+    if (!ended)
+        run.failure = QStringLiteral("was still running after 15 seconds");
+    else if (script.exitStatus() == QProcess::CrashExit)
+        run.failure = QStringLiteral("was killed by a signal or crashed");
+    else
+        run.exitCode = script.exitCode();
+    return run;
 }
 
 QString QrConfirmScriptTest::createTicket()
@@ -100,9 +127,9 @@
     // be tested.
     createTicket();
     const QString newest = createTicket();
-    QByteArray output;
-    QCOMPARE(runScript({}, &output), 0);
-    QVERIFY2(output.contains(newest.toUtf8()), output.constData());
+    const ScriptRun run = runScript({});
+    QVERIFY2(run.exitedWith(0), run.report().constData());
+    QVERIFY2(run.output.contains(newest.toUtf8()), run.report().constData());
     const QJsonObject state = poll(newest);
     QCOMPARE(state.value(QStringLiteral("status")).toString(), QStringLiteral("confirmed"));
     // No --user was given, so this is the user the script confirms as by default.
@@ -117,9 +144,9 @@
     // poll below would show it.
     createTicket();
     // A ticket may begin with "-": after "--" it is never taken for an option.
-    QCOMPARE(runScript({QStringLiteral("--user"), QStringLiteral("u1000003"),
-                        QStringLiteral("--cancel"), QStringLiteral("--"), ticket}),
-             0);
+    const ScriptRun run = runScript({QStringLiteral("--user"), QStringLiteral("u1000003"),
+                                     QStringLiteral("--cancel"), QStringLiteral("--"), ticket});
+    QVERIFY2(run.exitedWith(0), run.report().constData());
     QCOMPARE(poll(ticket).value(QStringLiteral("status")).toString(), QStringLiteral("cancelled"));
 }
 
@@ -127,12 +154,14 @@
 {
     // Earlier tests leave pending tickets on the shared server, which the script would find.
     QVERIFY(m_client->dev("POST", QStringLiteral("/__dev/reset")).isOk());
-    QByteArray output;
-    QCOMPARE(runScript({}, &output), 1);
-    QVERIFY2(output.contains("no pending ticket"), output.constData());
+    const ScriptRun run = runScript({});
+    QVERIFY2(run.exitedWith(1), run.report().constData());
+    QVERIFY2(run.output.contains("no pending ticket"), run.report().constData());
     // Exit code 2 stands apart from the 1 above. No ticket is pending in this run either, so the
     // malformed user id is refused before that counts.
-    QCOMPARE(runScript({QStringLiteral("--user"), QStringLiteral("\"; rm -rf /")}), 2);
+    const ScriptRun malformed =
+        runScript({QStringLiteral("--user"), QStringLiteral("\"; rm -rf /")});
+    QVERIFY2(malformed.exitedWith(2), malformed.report().constData());
 }
 
 void QrConfirmScriptTest::findsTheServerThatScriptsRunStarted()
@@ -150,7 +179,8 @@
     const QString ticket = createTicket();
     // No address or key is passed as an option this time, so success means that both came from the
     // printed lines.
-    QCOMPARE(runScript({}, nullptr, data.path()), 0);
+    const ScriptRun run = runScript({}, data.path());
+    QVERIFY2(run.exitedWith(0), run.report().constData());
     QCOMPARE(poll(ticket).value(QStringLiteral("status")).toString(), QStringLiteral("confirmed"));
 }
 
